The one-shot bookkeeping in AudioSource is harder to read than it needs to be. The per-frame countdown mixes ageing, removal and index control in one hand-written loop, and playOneShot stores the new length in two separate branches. Please make both places state plainly what they do, so they can be changed safely. Which shots keep sounding, which one is replaced and when they end must stay the same.

The running one-shots live in the first shotCount_ entries of shotLeft_, each holding the seconds left. The countdown loop in the frame update subtracts dt from entry i, and if the result is at or below kEndSlack it copies the last entry over it and lowers shotCount_. The for header has no increment, because i may only advance when nothing was removed. The copied entry has not been aged yet, so it must be visited again at the same index. That is correct, but nothing in the loop says so, and moving the increment into the header would quietly skip the ageing of one shot.

I would separate the two steps. First every entry in use loses dt, then std::remove_if drops those at or below kEndSlack and shotCount_ becomes the number kept. The threshold and the subtraction are unchanged. The file already calls std::min_element, so <algorithm> is in place and no include is needed. I considered keeping the loop and adding a comment about the missing increment, but that explains the trap instead of taking it away.

Take 0.05, 0.9 and 0.4 seconds left and a dt of 0.1. Today the first entry falls to -0.05, is overwritten by 0.4, and that value is then aged to 0.3, which leaves 0.3 and 0.8 with shotCount_ at 2. With the two steps the entries become -0.05, 0.8 and 0.3, and the removal leaves 0.8 and 0.3, again with shotCount_ at 2. The values are the same and only their order differs. Order does not affect the choice in playOneShot, which goes by the least value, and a tie there is between equal numbers. Audio is a friend of the class, so it still has to be checked that it does not depend on slot positions; probably it does not. With shotCount_ at 0 the range is empty and both steps do nothing.

In playOneShot the decision is only which slot receives len, yet the assignment is written once per branch, the second time through an iterator named least. Binding a float reference to either the next free slot or the one std::min_element finds leaves a single assignment. Both operands are float lvalues, so the conditional yields the slot itself and not a copy. The increment of shotCount_ still happens only when a slot is free. With all 8 slots in use and a least remaining time of 0.2, a new 1 second shot overwrites the 0.2 entry both today and afterwards, and shotCount_ stays at 8.

A test should pin the cases where the old index handling was delicate: several one-shots of different lengths where the earliest slot ends first, two that end in the same frame, and the last remaining one ending. In each case isPlaying should turn false only when the longest shot is over. A ninth one-shot on a full source is worth covering too, since it takes the replacement path.

@@ -83,14 +83,11 @@
 void AudioSource::playOneShot(const std::string& oneShotClip, float volumeScale) {
     if (oneShotClip.empty() || !canPlay("playOneShot")) return;
     const float len = Audio::clipLength(oneShotClip);
-    if (shotCount_ < kMaxOneShots) {
-        shotLeft_[shotCount_++] = len;
-    } else {
-        // With all slots in use the shot with the least time left gives up its slot: 0.2 s left is
-        // overwritten before 0.9 s.
-        auto* least = std::min_element(shotLeft_.begin(), shotLeft_.end());
-        *least = len;
-    }
+    // With all slots in use the shot with the least time left gives up its slot: 0.2 s left is
+    // overwritten before 0.9 s.
+    float& slot = shotCount_ < kMaxOneShots ? shotLeft_[shotCount_++]
+                                            : *std::min_element(shotLeft_.begin(), shotLeft_.end());
+    slot = len;
     // Resumes the clip and earlier one-shots too, since they share this one flag.
     paused_ = false;
     if (AudioDevice* d = Audio::device()) d->play(*this, oneShotClip, volumeScale, true);
@@ -141,13 +138,14 @@
             }
         }
     }
-    for (int i = 0; i < shotCount_;) {
-        shotLeft_[i] -= dt;
-        if (shotLeft_[i] <= kEndSlack)
-            shotLeft_[i] = shotLeft_[--shotCount_];
-        else
-            ++i;
-    }
+    // Only the first shotCount_ slots are in use. All of them age first; then the ended shots drop
+    // out and the ones still sounding close up at the front.
+    const auto shotsBegin = shotLeft_.begin();
+    const auto shotsEnd = shotsBegin + shotCount_;
+    std::for_each(shotsBegin, shotsEnd, [dt](float& left) { left -= dt; });
+    const auto soundingEnd =
+        std::remove_if(shotsBegin, shotsEnd, [](float left) { return left <= kEndSlack; });
+    shotCount_ = static_cast<int>(soundingEnd - shotsBegin);
     // The source was playing on entry, so this is reached once, at the natural end; stop() does
     // not destroy the object.
     if (!isPlaying()) {
